The AF point tests leave gaps where sign and range mistakes hide. Among the edge refusals, only a step right from column 19 is checked. Steps that change the row or go left are not tried, and nothing calls the direct focus point read and write. Refused offsets are tested only on the positive side, and a grid value of 9 is said to write nothing without a check.

Please cover the four step directions and their edges, direct point writes with read-back, negative out-of-range offsets and the remaining frame corners. The existing checks must stay as strict as they are.

The AF point is a text of the form "column,row,size", with offsets from the centre in -19..19. Four things work on it: the parser and formatter, the conversion from fractions of the frame, the one-step move, and the direct read and write through `fujiGetFocusPoint` and `fujiSetFocusPoint`. A sign or an axis is easy to get wrong in any of them, and the present checks look mostly at one side of each range.

The move section shows this best. Its edge check sets the text to "19,0,2", calls `fujiMoveAfPoint(3)` and expects `ERROR_INVALID_INPUT` with nothing written. The only other call in those lines is direction 0 from an empty text, which never gets as far as a step. The header documents 0 as row + 1, 1 as row - 1, 2 as column - 1 and 3 as column + 1, so a mix-up between 0 and 1 would pass these lines unnoticed.

Take "0,0,2" as a starting text. Under the present lines nothing asks what direction 0 or direction 1 makes of it. With the new table, direction 0 must leave "0,1,2" on the body, direction 1 must leave "0,-1,2" and direction 2 must leave "-1,0,2". The size of 2 has to survive each step, because the whole text is compared.

The edges need the same treatment on all four sides. From "0,19,2" direction 0 must be refused, from "0,-19,2" direction 1, from "-19,0,2" direction 2, and "19,0,2" with direction 3 stays as it is now. Each refusal must also leave the write log empty, as the present check demands for column 19. I clear the log before each step, so one case cannot hide behind another.

A refusal test alone would accept a limit that is one too small. I therefore include a step from "0,18,2" to "0,19,2", which must succeed, and a step along the edge from "0,19,2" to "1,19,2". Together with the refusal from row 19, they pin the upper row bound at exactly 19, and they show that standing on one edge does not block a move along it.

For the empty text I keep `ERROR_GENERAL` and ask for it in directions 0 to 3. There is no point to step from, so the direction should not matter. I also check that nothing is written. The present comment speaks of "a move of 0", which reads like a move by nothing, although 0 is the direction that raises the row, so I reword it.

I considered moving the steps into a test of their own. That would mean relocating the existing checks on the focus-mode writes around the point write, only to end up with the same assertions somewhere else. Replacing just the edge part with a table keeps those checks untouched and puts the new cases next to the step they extend. The table needs a type name other than `Case`, because the same test body probably already uses that one for the fractions.

The direct calls deserve their own test, since they are part of the module's interface. `fujiSetFocusPoint` is documented to switch to manual focus for the write on the bodies that need it. I use model index 22, where the existing move checks already see a 0x500A write on each side of the 0xD395 write, and model index 19, which is annotated as writing without a focus-mode switch. The expected sequences are 0x500A, `kFujiFocusArea`, 0x500A for the first and `kFujiFocusArea` alone for the second.

`FujiFocusPoint` declares row before column, while the text puts column first, so the example values must differ on the two axes. The point `{-6, 12, 5}` must become "12,-6,5", and a swapped pair would give "-6,12,5" and fail. For model index 19 I use `{19, -19, 1}`, which must become "-19,19,1" and so also exercises a corner of the range. After each write I describe the record again with `track` and read the point back field by field. That way the check holds whether the read takes the text from the table or asks the body.

Out-of-range points are documented to answer 0xFF15, which is `ERROR_INVALID_INPUT`. I try a row of 20, a column of -20 and a size of 10, and expect an empty write log after all three. They run while model index 19 is still selected, so the check is about the point itself and not about how a focus-mode switch is ordered around it.

The text cases have the same one-sided look. The refusals of an offset in the present rows include "100,0,1", and the comment below them names only a column of 20 or 100. I add "-20,0,1", "0,20,1" and "0,-20,1", and reword the comment to speak of an offset beyond either end. On the formatter side, the present lines refuse a row of 20 and a size of -1, so I add a column of -20 and a size of 10. A bound that forgets the negative side, or a size that is only checked from below, then fails in both the text and the direct write.

For the fractions, the new rows use grid 2 at the top left and bottom right corners. They must give "-12,6,4" and "12,-6,4", because y counts from the top of the frame while the row grows upwards. I leave the other grids alone, since I would have to assume how they round at the corners. The size of 4 comes from the starting text "3,-2,4", so these rows also show that the conversion keeps it.

Two comments in that test make claims that no assertion backs. One says that model index 19 writes without a focus-mode switch, and the other says that a grid value of 9 writes nothing. After the loop I check that none of the logged codes is 0x500A, then clear the log and require it to be empty after the `ERROR_BAD_REPLY` answer. I check for the absence of 0x500A rather than an exact list, because the claim concerns only the focus mode.

Two helpers in the fixture struct keep this readable. One returns the written property codes in order, in the manner of `modes()`, but without looking at the data. The other seeds and tracks the four properties that the fractions test now sets up by hand, with the focus area text as its parameter. The fractions test passes "3,-2,4" and starts from the same values as before, while the direct test passes "0,0,3". Copying five lines of set-up into a second test would invite the two to drift apart.

All the expectations come from the documented ranges and directions or from behaviour the existing checks already rely on, so the module itself should need no change. I leave out directions other than 0 to 3. The header says they keep the point, but it does not say what they answer or whether they write, and I would be guessing at an expected result. Every existing assertion keeps its strength: the column 19 refusal and the empty-text failure become entries in the broader loops.

@@ -49,6 +49,21 @@
     for (auto& w : body.written())
       if (w.code == kFujiCaptureMode && w.data.size() >= 2) out.push_back(w.data[0] | w.data[1] << 8);
     return out;
+  }
+  // The property codes written, in order, whatever the data.
+  std::vector<uint32_t> writtenCodes() {
+    std::vector<uint32_t> codes;
+    for (auto& w : body.written()) codes.push_back(w.code);
+    return codes;
+  }
+  // Seeds and tracks the properties behind the AF point: the focus area text, grid value 1,
+  // 0x501C at 0x8001 and a 6000x4000 text in 0x5003.
+  void seedAfPoint(const std::string& area) {
+    body.set(kFujiFocusArea, {PTP_DTC_STR, 1, 0, area, {}, {}});
+    body.set(kFujiFocusPoints, {PTP_DTC_UINT16, 1, 1, "", {}, {}});
+    body.set(0x501C, {PTP_DTC_UINT16, 1, 0x8001, "", {}, {}});
+    body.set(0x5003, {PTP_DTC_STR, 1, 0, "6000x4000", {}, {}});
+    for (uint32_t c : {kFujiFocusArea, kFujiFocusPoints, 0x501Cu, 0x5003u}) track(c);
   }
 };
 }  // namespace
@@ -270,9 +285,10 @@
   } cases[] = {{"0,0,3", true, 0, 0, 3},       {"-19,19,9", true, -19, 19, 9}, {"12,-6,1", true, 12, -6, 1},
                {"20,0,1", false, 0, 0, 0},     {"0,0,10", false, 0, 0, 0},     {"0,0", false, 0, 0, 0},
                {"--1,0,1", false, 0, 0, 0},    {"1,,1", false, 0, 0, 0},       {"", false, 0, 0, 0},
-               {"0,0,3,", false, 0, 0, 0},     {"100,0,1", false, 0, 0, 0}};
-  // The accepted texts keep column and row within -19..19; a column of 20 or 100, a size of 10, a
-  // missing or empty field, a doubled sign and a trailing comma are all refused.
+               {"0,0,3,", false, 0, 0, 0},     {"100,0,1", false, 0, 0, 0},    {"-20,0,1", false, 0, 0, 0},
+               {"0,20,1", false, 0, 0, 0},     {"0,-20,1", false, 0, 0, 0}};
+  // The accepted texts keep column and row within -19..19; an offset beyond either end, a size of
+  // 10, a missing or empty field, a doubled sign and a trailing comma are all refused.
   for (const Case& c : cases) {
     const auto p = fujiParseFocusArea(c.text);
     ASSERT_EQ(p.has_value(), c.ok) << c.text;
@@ -286,20 +302,52 @@
   }
   EXPECT_EQ(fujiFormatFocusArea({20, 0, 1}), std::nullopt);
   EXPECT_EQ(fujiFormatFocusArea({0, 0, -1}), std::nullopt);
+  EXPECT_EQ(fujiFormatFocusArea({0, -20, 1}), std::nullopt);
+  EXPECT_EQ(fujiFormatFocusArea({0, 0, 10}), std::nullopt);
+}
+
+// Model index 22 puts a focus-mode write on each side of the point write; model index 19 writes
+// the point alone. The struct holds the row first, the text the column first.
+TEST_F(FujiCapture, FocusPointIsWrittenAndReadBack) {
+  seedAfPoint("0,0,3");
+  struct Case {
+    uint8_t model;
+    FujiFocusPoint point;
+    const char* text;
+    std::vector<uint32_t> codes;
+  } cases[] = {{22, {-6, 12, 5}, "12,-6,5", {0x500A, kFujiFocusArea, 0x500A}},
+               {19, {19, -19, 1}, "-19,19,1", {kFujiFocusArea}}};
+  for (const Case& c : cases) {
+    camSetModelIndex(c.model);
+    body.clearWrites();
+    ASSERT_EQ(fujiSetFocusPoint(c.point), PTP_RC_OK) << c.text;
+    EXPECT_EQ(body.props[kFujiFocusArea].text, c.text);
+    EXPECT_EQ(writtenCodes(), c.codes) << c.text;
+    // Described again, so the table and the body hold the same text for the read.
+    track(kFujiFocusArea);
+    FujiFocusPoint p;
+    ASSERT_EQ(fujiGetFocusPoint(p), PTP_RC_OK) << c.text;
+    EXPECT_EQ(p.row, c.point.row);
+    EXPECT_EQ(p.column, c.point.column);
+    EXPECT_EQ(p.size, c.point.size);
+  }
+  // A point outside the ranges is refused and nothing is written.
+  body.clearWrites();
+  EXPECT_EQ(fujiSetFocusPoint({20, 0, 1}), ERROR_INVALID_INPUT);
+  EXPECT_EQ(fujiSetFocusPoint({0, -20, 1}), ERROR_INVALID_INPUT);
+  EXPECT_EQ(fujiSetFocusPoint({0, 0, 10}), ERROR_INVALID_INPUT);
+  EXPECT_TRUE(body.written().empty());
 }
 
 TEST_F(FujiCapture, AfPointFromFractionsOfTheFrame) {
-  body.set(0xD395, {PTP_DTC_STR, 1, 0, "3,-2,4", {}, {}});
-  body.set(0xD025, {PTP_DTC_UINT16, 1, 1, "", {}, {}});
-  body.set(0x501C, {PTP_DTC_UINT16, 1, 0x8001, "", {}, {}});
-  body.set(0x5003, {PTP_DTC_STR, 1, 0, "6000x4000", {}, {}});
-  for (uint32_t c : {0xD395u, 0xD025u, 0x501Cu, 0x5003u}) track(c);
+  seedAfPoint("3,-2,4");
   struct Case {
     uint32_t grid;
     float x, y;
     const char* text;
   } cases[] = {{1, 0.5f, 0.5f, "0,0,4"},   {2, 1.0f, 0.0f, "12,6,4"}, {2, 0.0f, 1.0f, "-12,-6,4"},
-               {4, 0.5f, 0.5f, "0,0,4"},   {3, 0.25f, 0.75f, "-4,-3,4"}};
+               {4, 0.5f, 0.5f, "0,0,4"},   {3, 0.25f, 0.75f, "-4,-3,4"},
+               {2, 0.0f, 0.0f, "-12,6,4"}, {2, 1.0f, 1.0f, "12,-6,4"}};
   camSetModelIndex(19);  // writes without a focus-mode switch
   for (const Case& c : cases) {
     body.setValue(0xD025, c.grid);
@@ -308,9 +356,13 @@
     ASSERT_EQ(fujiSetAfPoint(c.x, c.y), PTP_RC_OK) << c.x << "," << c.y;
     EXPECT_EQ(body.props[0xD395].text, c.text) << c.grid << " " << c.x << "," << c.y;
   }
+  // None of the cases touched the focus mode.
+  for (uint32_t code : writtenCodes()) EXPECT_NE(code, 0x500Au);
+  body.clearWrites();
   body.setValue(0xD025, 9);
   // A grid value of 9 is not one the conversion knows, so nothing is written.
   EXPECT_EQ(fujiSetAfPoint(0.5f, 0.5f), ERROR_BAD_REPLY);
+  EXPECT_TRUE(body.written().empty());
   body.setValue(0xD025, 1);
   body.setValue(0x501C, 0x8003);
   track(0x501C);
@@ -332,15 +384,32 @@
   EXPECT_EQ(w[1].code, 0xD395u);
   EXPECT_EQ(w[2].code, 0x500Au);
   EXPECT_EQ(valueOf(0x500A), 0x8001u);
-  // The edge of the grid is refused before anything is sent.
-  body.setText(0xD395, "19,0,2");
-  body.clearWrites();
-  // Column 19 plus one step would leave the grid, so the call is refused before any write.
-  EXPECT_EQ(fujiMoveAfPoint(3), ERROR_INVALID_INPUT);
+  // The other directions, the last step onto an edge and a step along it. A null `to` is a step
+  // that would leave the grid, which is refused before anything is sent.
+  struct Move {
+    int direction;
+    const char* from;
+    const char* to;
+  } moves[] = {{0, "0,0,2", "0,1,2"},   {1, "0,0,2", "0,-1,2"},  {2, "0,0,2", "-1,0,2"},
+               {0, "0,18,2", "0,19,2"}, {3, "0,19,2", "1,19,2"}, {0, "0,19,2", nullptr},
+               {1, "0,-19,2", nullptr}, {2, "-19,0,2", nullptr}, {3, "19,0,2", nullptr}};
+  for (const Move& m : moves) {
+    body.setText(0xD395, m.from);
+    body.clearWrites();
+    const PtpResponseCode result = fujiMoveAfPoint(m.direction);
+    if (m.to) {
+      EXPECT_EQ(result, PTP_RC_OK) << m.from << " " << m.direction;
+      EXPECT_EQ(body.props[0xD395].text, m.to) << m.from << " " << m.direction;
+    } else {
+      EXPECT_EQ(result, ERROR_INVALID_INPUT) << m.from << " " << m.direction;
+      EXPECT_TRUE(body.written().empty()) << m.from << " " << m.direction;
+    }
+  }
+  // An empty current text cannot be parsed, so there is no point to step from in any direction.
+  body.setText(0xD395, "");
+  body.clearWrites();
+  for (int direction : {0, 1, 2, 3}) EXPECT_EQ(fujiMoveAfPoint(direction), ERROR_GENERAL) << direction;
   EXPECT_TRUE(body.written().empty());
-  body.setText(0xD395, "");
-  // An empty current text cannot be parsed, so even a move of 0 fails.
-  EXPECT_EQ(fujiMoveAfPoint(0), ERROR_GENERAL);
 }
 
 TEST_F(FujiCapture, AfFrameSyncKeepsValuesAndMarksChanges) {
